The child command test uses its log and upload references only as bare, unquoted words, and it looks only at the output. A member may well write quotes around a reference in CHILD_P, and nothing here checks that the exact path still arrives then. The tests also miss three promises: that the command handed to the command processor carries references and not the file names, that a command too long for its buffer is refused and left empty, and what the RUKO_L and RUKO_U entries contain. Please cover these cases and keep the present checks.

The present test ChildCommandGetsOutsideNamesAsSingleWords sets up one net whose CHILD_P prints `$U $l`, with an UPFILE of `it's a;b $(x).txt` and a log directory of `/my logs/`. It then compares the printed file with two bracketed lines. That is a good check of the commonest form, but both references stand outside any quotes. The header of the child program promises more: the references are written to fit the quoting around them, so the child should get the exact path whatever quotes the member typed.

The quoted forms are where a simple expansion goes wrong, and each kind fails in its own way. Suppose `$L` always became `"$RUKO_L"`. Inside single quotes the shell would not expand it, and the child would receive the text of the reference. Inside double quotes the added quotes would close the member's own, so the upload name would be split at its blanks into `it's`, `a;b` and `$(x).txt`. The present check passes under such an expansion, because neither of its references is quoted.

The second gap is that the test sees only the output. The stand-in shell runs `exec /bin/sh -c "$2"` and leaves no trace of `$2`. If the names were pasted into the command with careful escaping, the output would be the same two lines, although the design says that the command refers to RUKO_L and RUKO_U. I want the test to see the command as well as its effect.

So the -c branch of make_test_shell writes `$2` to a file named command in the scratch directory before it runs the same exec. I use `printf '%s'` and not echo, because some versions of echo interpret backslashes, and CHILD_P here contains `\n` as two characters. The exec still hands over the same text, so the child's output and exit status are the same as before. The interactive branch keeps its marker and its exit code of 3.

The alternative is to call build_child_command directly and compare its result with a fixed string. I decide against that, because the exact spelling of a reference is an implementation choice: `$RUKO_U` and `${RUKO_U}` would both be right. Looking for the variable names in the recorded command, and for the absence of `it's a` and `/my logs/`, pins down the promise without fixing the spelling. The scratch path in the redirection contains neither of those two texts, so it cannot cause a false failure.

Three more tests need the same awkward names, so the net is built in one fixture helper, printing_net, which takes only the argument part of the command. The output path becomes the fixture member args_, declared after dir_ because its initialiser uses dir_. The present test moves to the helper with `$U $l`, which gives the same CHILD_P as before. Its comparison with `[it's a;b $(x).txt]` and `[/my logs/0101.LOG]` stays, and so does the check that the reader is back in dir_.

For the quoted case the arguments are `"$U" '$L' "up $U"`. The present lines have no such input, so nothing is checked for it today. The new test expects three lines: `[it's a;b $(x).txt]`, `[/my logs/0101.LOG]` and `[up it's a;b $(x).txt]`. The third argument matters because the reference shares its quotes with other text, so an expansion that handles only a reference filling its quotes fails there. The command still fits easily in the 128 bytes of CHILD_P, even with the scratch path at its end.

For the length limit, build_child_command is documented to tell whether the whole command fitted, and to leave the output empty when it did not. The test first builds the command with CHILD_COMMAND_SIZE, which is 512, and requires success. It then offers a size of 1 and a size equal to strlen of the whole command. The second size is the interesting one, because it holds every character but not the terminating zero. The output buffer starts as `old`, so an implementation that returns false without clearing it is caught. I do not assert success at exactly one byte more, since I would first have to check that the builder keeps no spare room.

The environment entries can be checked directly through child_command_environment. With the log name `0101.LOG` the expected values are `RUKO_L=/my logs/0101.LOG` and `RUKO_U=it's a;b $(x).txt`. These follow from the header's description, and the present output check already shows the same two paths arriving at the child. Having them checked alone makes a failure easier to place: it separates a wrong value from a wrongly written reference.

The two tests that only build text start no process and need no stand-in shell, so they do not call make_test_shell. The quoted case does run a child, starts from `/` like its neighbour, and also checks the return to dir_. The comment above make_test_shell has to mention that the command is noted, since it currently says only that -c runs it. No new include is needed: strlen comes from cstring, and reader/actions.h declares the functions under test.

@@ -38,12 +38,16 @@
     start_directory[0] = '\0';
   }
   // A stand-in command processor: interactively it notes where it ran
-  // and leaves a marker; with -c it runs the command like /bin/sh.
+  // and leaves a marker; with -c it notes the command it was handed and
+  // runs it like /bin/sh.
   void make_test_shell() {
     shell_ = (dir_ / "testshell").string();
     std::ofstream out(shell_);
     out << "#!/bin/sh\n"
-           "if [ \"$1\" = -c ]; then exec /bin/sh -c \"$2\"; fi\n"
+           "if [ \"$1\" = -c ]; then\n"
+           "  printf '%s' \"$2\" > '" << (dir_ / "command").string() << "'\n"
+           "  exec /bin/sh -c \"$2\"\n"
+           "fi\n"
            "pwd > '" << (dir_ / "where").string() << "'\n"
            "echo ran > '" << (dir_ / "marker").string() << "'\n"
            "cd /\n"
@@ -52,8 +56,20 @@
     fs::permissions(shell_, fs::perms::owner_all);
     command_processor = shell_.c_str();
   }
+  // A net whose child command prints its arguments into args_, each in
+  // brackets on its own line; its names are ones a shell would take apart.
+  NetDefinition printing_net(const std::string& arguments) {
+    NetDefinition net{};
+    std::snprintf(net.CHILD_P, sizeof net.CHILD_P,
+                  "printf '[%%s]\\n' %s > %s", arguments.c_str(),
+                  args_.c_str());
+    std::snprintf(net.UPFILE, sizeof net.UPFILE, "it's a;b $(x).txt");
+    std::snprintf(net.log_directory, sizeof net.log_directory, "/my logs/");
+    return net;
+  }
   ScratchDir scratch_{"actions"};
   fs::path dir_ = scratch_.bare();
+  std::string args_ = (dir_ / "args").string();
   fs::path saved_cwd_;
   std::string shell_;
   const char* saved_processor_ = nullptr;
@@ -106,16 +122,48 @@
 
 TEST_F(ChildProcessTest, ChildCommandGetsOutsideNamesAsSingleWords) {
   make_test_shell();
-  NetDefinition net{};
-  std::string out_file = (dir_ / "args").string();
-  std::snprintf(net.CHILD_P, sizeof net.CHILD_P,
-                "printf '[%%s]\\n' $U $l > %s", out_file.c_str());
-  std::snprintf(net.UPFILE, sizeof net.UPFILE, "it's a;b $(x).txt");
-  std::snprintf(net.log_directory, sizeof net.log_directory, "/my logs/");
+  NetDefinition net = printing_net("$U $l");
   fs::current_path("/");
   run_child_program(&net, "0101.LOG");
-  EXPECT_EQ(file_bytes(out_file), "[it's a;b $(x).txt]\n[/my logs/0101.LOG]\n");
+  EXPECT_EQ(file_bytes(args_), "[it's a;b $(x).txt]\n[/my logs/0101.LOG]\n");
+  // The command itself refers to the names and does not contain them.
+  std::string command = file_bytes(dir_ / "command");
+  EXPECT_NE(command.find("RUKO_U"), std::string::npos) << command;
+  EXPECT_NE(command.find("RUKO_L"), std::string::npos) << command;
+  EXPECT_EQ(command.find("it's a"), std::string::npos) << command;
+  EXPECT_EQ(command.find("/my logs/"), std::string::npos) << command;
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
+TEST_F(ChildProcessTest, ChildCommandReferencesFitTheQuotesAroundThem) {
+  make_test_shell();
+  NetDefinition net = printing_net("\"$U\" '$L' \"up $U\"");
+  fs::current_path("/");
+  run_child_program(&net, "0101.LOG");
+  EXPECT_EQ(file_bytes(args_),
+            "[it's a;b $(x).txt]\n[/my logs/0101.LOG]\n"
+            "[up it's a;b $(x).txt]\n");
+  EXPECT_EQ(fs::current_path(), dir_);
+}
+
+TEST_F(ChildProcessTest, ChildCommandThatDoesNotFitIsLeftEmpty) {
+  NetDefinition net = printing_net("$U $L");
+  char whole[CHILD_COMMAND_SIZE] = "";
+  ASSERT_TRUE(build_child_command(&net, "0101.LOG", whole, CHILD_COMMAND_SIZE));
+  // The second size has room for every character but not for the zero.
+  for (int size : {1, static_cast<int>(std::strlen(whole))}) {
+    char out[CHILD_COMMAND_SIZE] = "old";
+    EXPECT_FALSE(build_child_command(&net, "0101.LOG", out, size)) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
+}
+
+TEST_F(ChildProcessTest, ChildCommandEnvironmentHoldsTheExactPaths) {
+  NetDefinition net = printing_net("$U $L");
+  std::string log_entry, upload_entry;
+  child_command_environment(&net, "0101.LOG", log_entry, upload_entry);
+  EXPECT_EQ(log_entry, "RUKO_L=/my logs/0101.LOG");
+  EXPECT_EQ(upload_entry, "RUKO_U=it's a;b $(x).txt");
+}
+
 }  // namespace
